The message window offers no way to take its text along. When an operator or a support person needs the exact wording of an error or the figures of a weighing summary, they have to retype them. Pressing Ctrl+C while the window is open should put the displayed message on the clipboard as plain lines, in either form of the window, and leave the window open.

`keyPressEvent` handles one key itself, F5, which clicks `btnOk` and returns. Everything else goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. With the caption "Caixa já consumida" on display, Ctrl+C therefore has no effect, and the same holds for a summary line such as "Peso Bruto:" with the value "12.500". A wrong digit in a retyped weight is easily missed, so copying is worth having here.

The window has two forms, and the first can show either a caption or the summary labels, so the text has to come from whichever is on screen. I let a small helper, `shownText`, decide by visibility. It returns the text of `lblPnlMsg` if `pnlMsgLinhas` is visible, otherwise the caption if `Panel1Caption` is visible, and otherwise the visible summary lines. Testing for non-empty text instead would be weaker, because a label can keep a text while it is hidden. `isVisible` also takes hidden parents into account, so a caption inside a hidden `Panel1` is not picked up. Making the labels selectable by mouse is the obvious alternative, but it would mean selecting each summary label separately, and selecting text with gloves on is awkward.

`summaryLabels` returns captions and values alternately, so the helper walks the list in steps of two and joins each visible caption to its value with a space. For the example above, the clipboard receives "Peso Bruto: 12.500". If "Tara:" is also shown with "0.300", the result has two lines, with the gross weight first because the list has that order. A summary line that is still hidden is skipped, so no caption without a value comes from a line nobody filled. With the caption form, the clipboard receives just "Caixa já consumida".

I compare the event with `QKeySequence::Copy` rather than with a fixed key, so the platform's other copy bindings work as well. The branch returns without calling `accept` or `reject`, so copying does not answer the message. If nothing is visible to copy, the helper returns an empty string and I leave the clipboard alone, since replacing its content with nothing would only lose what the user had there. A text containing rich-text markup would be copied with its tags, because `text()` returns the label's source. The messages are probably plain, so I accept that. F5 keeps its branch ahead of the new one, and keys that match neither still reach `QDialog`.

A test should show the dialog in each form, send Ctrl+C and compare the clipboard text: the caption, the lines message, and a summary with two of its lines filled. It should also check that the dialog is still visible afterwards. One more case should put a known text on the clipboard, show the window without any message, and verify that this text survives the shortcut. The only new dependencies are the Qt headers for `QClipboard` and `QGuiApplication`.

@@ -12,8 +12,10 @@
 
 #include "platform/operator_interaction.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +54,23 @@
     QFont font = widget->font();
     font.setPointSize(qMax(size, kColdRoomPointSize));
     widget->setFont(font);
+}
+
+// The message as it stands on the screen, for the clipboard. Visibility decides and not the text,
+// because a hidden label can still hold one. A summary gives one line per caption and value.
+QString shownText(const TF_Mensagem& window)
+{
+    if (window.pnlMsgLinhas->isVisible())
+        return window.lblPnlMsg->text();
+    if (window.Panel1Caption->isVisible())
+        return window.Panel1Caption->text();
+    QStringList lines;
+    const QList<QLabel*> labels = window.summaryLabels();
+    for (int i = 0; i + 1 < labels.size(); i += 2) {
+        if (labels.at(i)->isVisible())
+            lines.append(labels.at(i)->text() + QStringLiteral(" ") + labels.at(i + 1)->text());
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -213,6 +232,14 @@
         btnOk->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying doesn't answer the message, so the window stays open. With nothing to copy, the
+        // clipboard keeps what it holds.
+        const QString text = shownText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     // Other keys go on to QDialog, which handles Escape and Return.
     QDialog::keyPressEvent(event);
 }
